A long `run` should not lose all its results because one output fails on the way. Today, if the CSV table cannot take a row, the whole run ends there, and the chart and the saved ocean the user also asked for are lost. A periodic save that fails ends the run too, and takes the table and the chart with it. A file error in one of these should be reported while the run goes on for the other outputs, and a table that was lost must still make the command fail. When the table is the sole output, the run should end at once, as now.

The program's own description of its commands says that at the end each output is finished on its own, so that one that was completed is kept when another fails. `RunCommand` follows this rule only once the run is over. While the chronons are computed, the callback given to `ContinueChronons` calls `csv.Write`, then `census->Add`, then `run->Record`, and nothing there separates a failure of one output from the others.

`TOutput::Write` is buffered, and its bytes may reach the target with any later call, so a full disk can show up at any row. The `TFileError` then leaves the callback and, since nothing around the call catches it, the rest of `RunCommand` as well. The `plot` and `save` objects are destroyed unfinished. A `TAtomicFile` without `Commit` removes its temporary file, so the ocean as it stood is gone, although its own target may be perfectly writable.

The second path is in `Record`. When a save is due, it calls `SaveSnapshot` directly, and that throws `TFileError` too. A periodic snapshot is only a safeguard against a run being stopped, yet its failure is itself what stops the run. The table is then never finished, and the snapshot due at the end is never attempted.

Take a run of 10000 chronons with a table, a chart and a save, where the table's write throws at the row of chronon 5000. Under the present lines that row reaches neither the envelope nor the history, the run stops there, and neither chart nor final snapshot is written. Under the new lines the failure is reported, row 5000 still goes to `census->Add` and `run->Record`, the run reaches chronon 10000, and both other outputs are finished. The result is false because the table is missing, and `main` turns false into `OutputFailed`.

For the table I want a small class, `TRunTable`, that holds the `TOutput` in an `std::optional`. When a write fails and other outputs remain, it reports the error and resets the optional. Resetting, rather than only setting a flag, matters for a full disk: the temporary file of the abandoned table should not take up space that the snapshot or the chart may need. It also makes it impossible to write to an output that has already failed, whose state I would rather not rely on.

The table should not always be given up quietly. If the user asked for neither chart nor save, nothing is left to compute for, and going on could mean a great many chronons for no result. In that case `Write` rethrows, so the exception takes the same way out as today, with the same message and the same handling in `main`. `RunCommand` knows whether other outputs exist once `plot` and `save` have been opened, so it passes that to `Write` as `others`. The table itself is still opened first, before the warnings, so the order in which unwritable places are reported stays as it is.

A simpler option would be to wrap the whole `ContinueChronons` call in a try block and go on to the finishing steps after a failure. That would save something, but the chart and the snapshot would stop at the row that failed, and a chart cut short looks like a finished one. The failure has to be contained at the single write, so that the other outputs get every row.

For the periodic save, I catch the error around `SaveSnapshot` in a private method of `TKeptRun`. Unlike the table, a snapshot does not depend on the ones before it, so one failure is no reason to stop trying: the next due save may succeed if space has been freed. `SaveSnapshot` writes atomically, so a failed attempt should leave the last good snapshot in place.

Retrying brings the risk of a flood of messages, since `SaveEvery` can be as small as 1. I therefore report a failure only when the attempt before it did not fail. With `SaveEvery` at 100, suppose the saves at chronons 300, 400 and 600 fail and the one at 500 succeeds. Today the run ends at 300. With the new lines there is one message at 300, none at 400, and another at 600, because the success at 500 clears `SaveFailing`.

A periodic failure alone does not change the result. The file opened at the start still gets the final snapshot, and if `save->Commit` succeeds, the output the user asked for is complete. If the cause persists, that last step fails by itself and is reported as it is now. The table is different: a row that was lost cannot be made up later, so `RunCommand` has to combine the outcome of the finishing steps with `GivenUp`. Without that, `Finish` on an abandoned table would do nothing and the command would claim success.

I catch only `TFileError` in both places. Running out of memory while a snapshot is captured, for example, is not a failed output, and it should go on ending the run as it does today. After the table is given up, the callback also skips `CensusCsvLine`, as there is no point in formatting rows that go nowhere.

Tests should pin down a run long enough to overflow the buffer with its table on `/dev/full` and a save beside it: it returns false, reports the table once, and leaves a snapshot equal to that of the same run with a writable table. The same run without chart or save should still end with the exception. For periodic saves, a target that becomes unwritable on the way should leave a complete table and one message for consecutive failures.

@@ -1,5 +1,6 @@
 #include "Commands.h"
 
+#include "AtomicFile.h"
 #include "CensusEnvelope.h"
 #include "Chart.h"
 #include "ChartTitle.h"
@@ -63,8 +64,7 @@
     if (History.size() > LargestSnapshotHistory) History.pop_front();
     const bool due = Options.SaveEvery > 0 && row.Chronon % Options.SaveEvery == 0;
     // The last update's ocean is kept at the end, by the file opened at the start.
-    if (due && Ocean.Chronon <= Options.Request.Chronons)
-      SaveSnapshot(Options.SavePath, Snapshot());
+    if (due && Ocean.Chronon <= Options.Request.Chronons) SaveOnTheWay();
   }
 
   // A run that stops on extinction and was kept as it stopped goes on no further: its last row
@@ -81,7 +81,53 @@
   }
 
 private:
+  // A snapshot on the way only guards against a run that is stopped, so one that cannot be written
+  // does not stop the run itself: the next due one is tried again, and the one at the end decides
+  // whether the ocean was kept. Of failures in a row only the first is reported.
+  void SaveOnTheWay() {
+    try {
+      SaveSnapshot(Options.SavePath, Snapshot());
+      SaveFailing = false;
+    } catch (const TFileError& error) {
+      if (!SaveFailing) ReportError(error.what());
+      SaveFailing = true;
+    }
+  }
+
   const TRunOptions& Options;
+  bool SaveFailing = false; // whether the latest snapshot on the way could not be written
+};
+
+// The census table of a run, written as the rows come. A table that cannot be written is given up
+// while the run goes on for its other outputs.
+class TRunTable {
+public:
+  // Opens the target at once, as TOutput does.
+  explicit TRunTable(const std::string& path) { Output.emplace(path); }
+
+  // others: whether the run has outputs besides the table. With them a failure is reported here
+  // and the table given up; without them nothing is left to run for, and the TFileError is thrown.
+  void Write(std::string_view text, bool others) {
+    if (!Output) return;
+    try {
+      Output->Write(text);
+    } catch (const TFileError& error) {
+      if (!others) throw;
+      ReportError(error.what());
+      // Its temporary file goes now: on a full disk the other outputs may need the room.
+      Output.reset();
+    }
+  }
+
+  // Does nothing for a table given up, whose failure was reported.
+  void Finish() {
+    if (Output) Output->Finish();
+  }
+
+  bool GivenUp() const { return !Output.has_value(); }
+
+private:
+  std::optional<TOutput> Output; // none once the table is given up
 };
 
 } // namespace
@@ -91,7 +137,7 @@
 }
 
 bool RunCommand(const TRunOptions& options) {
-  TOutput csv(options.CsvPath);
+  TRunTable csv(options.CsvPath);
   for (const std::string& warning : RunWarnings(options.Request.Model)) ReportError(warning);
   std::optional<TOutput> plot;
   if (!options.PlotPath.empty()) plot.emplace(options.PlotPath);
@@ -103,10 +149,12 @@
   const auto run = std::make_unique<TKeptRun>(options);
   if (plot && options.From)
     for (const TOceanCensus& row : options.From->History) census->Add(row);
-  csv.Write(CensusCsvHeader);
+  const bool others = plot.has_value() || save.has_value();
+  csv.Write(CensusCsvHeader, others);
   if (!run->StoppedOnExtinction()) {
     ContinueChronons(run->Ocean, options.Request, [&](const TCensusRow& row) {
-      csv.Write(CensusCsvLine(row));
+      // The chart and the snapshot take every row, also once the table is given up.
+      if (!csv.GivenUp()) csv.Write(CensusCsvLine(row), others);
       if (plot) census->Add(row);
       run->Record(row);
     });
@@ -121,7 +169,8 @@
                        if (!save) return;
                        save->Write(EncodeSnapshot(run->Snapshot()));
                        save->Commit();
-                     }});
+                     }}) &&
+         !csv.GivenUp();
 }
 
 bool SweepCommand(TSweepOptions options) {
